The restart test for GifAnimator says in its name that the kept frame is disposed of before it is shown again, but its checks do not prove that. Frame 1 repaints its rectangle in solid red, so a start that skipped the disposal would pass as well. Restarting on a frame with disposal 3 is not checked there either.

Make the tests fail if a restart leaves out the disposal, for a frame with disposal 2 and for one with disposal 3. Stopping and resuming must not leave traces of the earlier showing on the surface. Existing checks should stay.

RestartResumesAtTheKeptFrameAfterDisposingIt steps to frame 1, calls start again, and expects frame 1 to be current with red at (3,3). It then steps and expects background at (3,3). The name and the comment both promise that the restart disposes of frame 1 first, and the header documents start in the same way. The pixel checks, however, only see the surface after the frame has been drawn again.

That redraw hides the evidence. Frame 1 is a solid 3x3 red rectangle at (2,2), so it covers every pixel that its own disposal would have painted. Suppose start only redrew the frame. Then (3,3) would still be red after the restart, and the following step would still paint background over the rectangle because frame 1 has disposal 2. Each of the present checks would pass, although the behaviour in the test's name would be gone.

The simplest way to expose the disposal is a pixel inside the rectangle that frame 1 does not draw. If the top-left pixel of frame 1 is transparent, the surface at (2,2) shows whatever is under the frame. After the first step this is the blue of frame 0. After the restart it has to be background, because disposal 2 paints the rectangle before the frame is drawn again. With a start that skipped the disposal, (2,2) would stay blue and the new check would fail. The pixel at (3,3) remains red, so the existing check on it keeps its meaning.

Disposal 3 needs a case of its own, because there a missed disposal shows up later. Such a frame has to remember what was under it, and the animator has an m_restore image for that purpose. It probably takes that copy each time it draws the frame. If a restart drew over the old showing without restoring first, the copy would hold frame 1's own red, and the next step would put red back at (3,3). With the documented order, the restart puts the blue back first, the copy is blue again, and the next step leaves blue at (3,3). A solid frame is enough here, since the step after the restart reveals the mistake.

I considered one table over the four disposal methods, as DisposalRules has. Disposal 0 and 1 leave the surface as it is, so a restart on such a frame gives the same pixels whether or not the disposal runs, and those rows would prove nothing about it. Disposal 2 and 3 also reveal the fault at different moments, one directly after start and the other after the following step. Two short tests that each say what they look for are easier to read than a table with columns that matter for only one row.

TransparentPixelsKeepWhatIsUnder already builds a frame with one transparent pixel by hand: it sets the first index to 0 and marks index 0 as transparent. The restart test needs the same frame with another position and disposal, so I move the construction into a small helper, holedFrame, next to the other helpers of this file, and both tests use it. It passes solidFrame its usual delay of 10, and its disposal defaults to 0, so the frame in the transparency test is the same as before. The colour index given to it must not be 0, or the whole frame would be transparent; both callers pass 1.

The blue check at (2,2) before the restart matters as well. Without it, a background pixel after the restart could come from a hole that was never blue. With it, the test records the change from blue to background across the second start, and only the disposal explains that change.

In the disposal 3 test I also check that the current frame is still 1 after the restart and that frame 2's green appears at (7,7) after the step. This shows that the blue at (3,3) comes from moving on to frame 2, and not from an animation that fell back to frame 0. The expected values follow from the header's description of start and step and from the disposal rules that this file already tests, so the animator itself should need no change.

@@ -27,6 +27,17 @@
     for (const GifFrame &frame : file.frames)
         frames.append(GifAnimator::fromGifFrame(frame));
     return GifAnimator(QSize(file.width, file.height), background, frames);
+}
+
+// A solid frame whose top-left pixel is transparent, so that what is under the frame shows there.
+// The index must not be 0, which is the transparent one.
+GifEncoderFrame holedFrame(int left, int top, int width, int height, std::uint8_t index,
+                           int disposal = 0)
+{
+    GifEncoderFrame frame = solidFrame(left, top, width, height, index, 10, disposal);
+    frame.indexes[0] = 0;
+    frame.transparentIndex = 0;
+    return frame;
 }
 
 COLORREF at(const GifAnimator &animator, int x, int y)
@@ -106,18 +117,41 @@
     GifEncoderImage image = testImage(10, 10);
     image.frames.push_back(solidFrame(0, 0, 10, 10, 3));
     // Disposal 2 on frame 1 means disposing of it paints background over its rectangle.
-    image.frames.push_back(solidFrame(2, 2, 3, 3, 1, 10, 2));
+    // Its transparent pixel at (2,2) lets the test see what the redrawn frame would hide.
+    image.frames.push_back(holedFrame(2, 2, 3, 3, 1, 2));
     image.frames.push_back(solidFrame(6, 6, 3, 3, 2));
     GifAnimator animator = animatorOf(image);
     animator.start();
     animator.step();
     EXPECT_EQ(animator.currentFrame(), 1);
+    EXPECT_EQ(at(animator, 2, 2), RGB(0, 0, 255));
     // Stopped here; a new start first disposes of frame 1, then shows it again.
     animator.start();
     EXPECT_EQ(animator.currentFrame(), 1);
     EXPECT_EQ(at(animator, 3, 3), RGB(255, 0, 0));
+    // Without the disposal the blue of frame 0 would still show through.
+    EXPECT_EQ(at(animator, 2, 2), background);
     animator.step();
     EXPECT_EQ(at(animator, 3, 3), background);
+}
+
+TEST(GifAnimatorTest, RestartOnADisposal3FrameStillRestoresWhatWasUnderIt)
+{
+    GifEncoderImage image = testImage(10, 10);
+    image.frames.push_back(solidFrame(0, 0, 10, 10, 3));
+    image.frames.push_back(solidFrame(2, 2, 3, 3, 1, 10, 3));
+    image.frames.push_back(solidFrame(6, 6, 3, 3, 2));
+    GifAnimator animator = animatorOf(image);
+    animator.start();
+    animator.step();
+    // The restart puts the blue back before it draws frame 1 again. Otherwise the red of the first
+    // showing would count as what is under the frame, and the next step would restore that.
+    animator.start();
+    EXPECT_EQ(animator.currentFrame(), 1);
+    EXPECT_EQ(at(animator, 3, 3), RGB(255, 0, 0));
+    animator.step();
+    EXPECT_EQ(at(animator, 3, 3), RGB(0, 0, 255));
+    EXPECT_EQ(at(animator, 7, 7), RGB(0, 255, 0));
 }
 
 TEST(GifAnimatorTest, FrameDrawsOnlyItsOwnRectangle)
@@ -140,11 +174,8 @@
 {
     GifEncoderImage image = testImage(4, 4);
     image.frames.push_back(solidFrame(0, 0, 4, 4, 3));
-    GifEncoderFrame holed = solidFrame(0, 0, 4, 4, 1);
-    holed.indexes[0] = 0;
-    // Only the first pixel uses index 0, now marked transparent, so it keeps frame 0's blue.
-    holed.transparentIndex = 0;
-    image.frames.push_back(holed);
+    // Only the first pixel is transparent, so it keeps frame 0's blue.
+    image.frames.push_back(holedFrame(0, 0, 4, 4, 1));
     GifAnimator animator = animatorOf(image);
     animator.start();
     animator.step();
